The render benchmark always builds its crowd with the balloons up, so its numbers cannot show how much of a frame goes to the balloons and how much to the characters themselves. We want timings of the same 40-character crowd with the balloons hidden, both for a whole frame and for drawing alone. The existing benchmarks should keep their names and what they measure.

The World constructor takes only a character count, and its second loop shows a one-shot balloon on every character without any condition. Where a character has a RoopEmotions child, the same loop also initializes it and shows the Talk balloon. Any benchmark that builds a World therefore times characters and balloons together. If a drawing change makes the result slower, nothing here tells me whether the balloon sprites or the bodies and shadows are responsible.

I give the constructor a second parameter, balloons, which defaults to true, so World w(40) builds what it builds today. The flag guards only the two Show calls. The obvious alternative is to turn off onceEmotions and roopEmotions in CharacterBuildOptions, but then the two crowds would have different object trees. The difference in time would mix the cost of showing balloons with the cost of merely having those children. Hiding the balloons after construction is also worse, because the routines and tweens that Show has started could still be running during the timed loop.

Initialize on RoopEmotions has to stay outside the condition. It shrinks the looping balloons to HIDE_SCALE, and skipping it could leave them at whatever scale they were built with, so the supposedly balloon-free crowd might still draw them. The one-shot balloons need no such step, since CharacterBuilder builds them hidden. For character 0, the present loop shows type 0, Bikkuri, and also Talk if the character has the looping child. For character 13, 13 % 12 gives type 1, Question. With balloons set to false, neither character shows anything, while a looping child is still initialized. With the default, both get the same balloons as now.

Two benchmarks use the new option. BM_FrameWithoutBalloons steps the engine and draws, takes the crowd size from Arg(40) and reports items per second in characters, so that it can be read against the existing full-frame benchmark. BM_DrawWithoutBalloons only draws, as the counterpart of BM_DrawOnly. I add no update-only version: one-shot balloons hide after playing once, and BM_UpdateOnly does nothing in its loop but step the engine, so most of its iterations probably run without them anyway. I prefer separate functions to an extra argument on the existing benchmarks, because an argument would change their reported names and break comparison with saved results. The opening comment says that the balloons are up, so it also has to mention the two exceptions.

One limit applies when reading the draw pair. The constructor runs a single frame after the Show calls, while a looping balloon takes SHOW_DURATION, 0.175 seconds, to grow. The Talk balloons are therefore probably still small in a draw-only scene, and the full-frame pair gives the better figure for them. There is no pass or fail result to assert here. What is worth checking is that the existing names still appear in the output, that the two new ones run, and that a frame built with balloons set to false shows no balloon over any character.

@@ -1,5 +1,6 @@
 // One frame of the world as the game draws it: 40 walking characters with their balloons up,
-// updated and drawn into the software renderer at the phone's 540 x 960.
+// updated and drawn into the software renderer at the phone's 540 x 960. The two benchmarks at the
+// end hide the balloons, to show what those cost.
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -25,7 +26,8 @@
     Renderer renderer{540, 960, false};
     std::vector<Npc*> npcs;
 
-    explicit World(int characters) {
+    // Without balloons the same objects are built, but none of the balloons is shown.
+    explicit World(int characters, bool balloons = true) {
         // Tweens get both the frame's dt and the unscaled time, so each can run on either clock.
         engine.AddHook(Engine::Phase::Tween,
                        [this](float dt) { tweens.Update(dt, Time::unscaledDeltaTime()); });
@@ -52,13 +54,16 @@
         // below lets the balloons update before timing starts.
         engine.Frame(1 / 60.f);
         for (size_t i = 0; i < npcs.size(); ++i) {
-            npcs[i]->OnceEmotions()->Show((OnceEmotions::Type)(i % OnceEmotions::TYPE_COUNT));
+            if (balloons)
+                npcs[i]->OnceEmotions()->Show((OnceEmotions::Type)(i % OnceEmotions::TYPE_COUNT));
             // Characters built without looping balloons may have no such child, so a null result
             // is passed over.
             if (GameObject* roop = npcs[i]->gameObject()->FindChild("RoopEmotions")) {
                 auto* r = roop->GetComponent<RoopEmotions>();
+                // Needed in both cases: it shrinks the looping balloons away.
                 r->Initialize();
-                r->Show(RoopEmotions::Type::Talk);
+                if (balloons)
+                    r->Show(RoopEmotions::Type::Talk);
             }
         }
         engine.Frame(1 / 60.f);
@@ -102,4 +107,24 @@
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with its balloons hidden; the difference to BM_FrameWith40Characters is what the
+// balloons add to a whole frame.
+void BM_FrameWithoutBalloons(benchmark::State& state) {
+    World w((int)state.range(0), false);
+    for (auto _ : state) {
+        w.engine.Frame(1 / 60.f);
+        RenderSystem::DrawFrame(w.renderer, w.engine.scenes());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWithoutBalloons)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Draws the bodies and shadows without stepping the engine; set beside BM_DrawOnly.
+void BM_DrawWithoutBalloons(benchmark::State& state) {
+    World w(40, false);
+    for (auto _ : state)
+        RenderSystem::DrawFrame(w.renderer, w.engine.scenes());
+}
+BENCHMARK(BM_DrawWithoutBalloons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
